The process tests read a child's output through a FIFO, and the helper that does so returns the same kind of string whether the child finished, stalled, or the read failed. A cut-off descriptor listing can therefore pass the check that our temporary file is absent from it. That check also passes if the temporary file was never created. The stated time bound restarts with every chunk, so it does not limit the whole wait. Make incomplete output fail the test with a reason, make the bound cover the whole read, and confirm that the temporary file exists first.

ReadFifo leaves its loop by two exits that mean very different things. One is a read that gives no bytes because the writer has closed the FIFO, which is the normal end. The other is poll returning anything but 1, which covers both the timeout and an error. Both lead to the same `return out`, so the caller gets a plain string and cannot tell a complete answer from a partial one. Even the first exit is ambiguous, because a read that returns -1 takes the same final `break` as a read that returns 0.

This matters most in AChildHoldsNoneOfOurFiles. The test runs `ls -l /proc/self/fd` in the child and then expects `atomic.TempPath()` to be absent from the listing. An absence check on truncated text proves nothing. The two EXPECT_NE checks for the FIFO and the control file give some protection, but once both of those names have arrived, anything missing after them goes unnoticed.

Take a listing of 600 bytes as an example, with both expected names in the first 256 bytes and a leaked temporary file in the last 88. If the second poll is interrupted by a signal handler, it returns -1 with EINTR. Under the present lines the loop breaks, `held` contains 256 bytes, and all the checks on it can pass despite the leak. Under the new lines the interruption only leads to another turn of the loop, the remaining 344 bytes are read, and the absence check fails as it should. If the child stalled for good after the first 256 bytes, the test would fail with a message that the writer did not finish.

The bound has its own defect. The comment says the output is waited for at most the bound, yet `timeoutMs` is passed afresh to each poll. With 10000 ms, a writer that sends one byte every nine seconds is never timed out, so a misbehaving child could hold up the test run indefinitely. I compute a steady-clock deadline once and give each poll only what is left of it. I test the remaining time before polling, because a writer that always has data ready would make poll return 1 even with a zero timeout. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

A failed open is hidden as well. With `fd` at -1, poll ignores the negative descriptor, waits the full 10000 ms and returns 0, after which the helper returns an empty string. Failing at once with the errno text saves those ten seconds and names the actual cause.

For reporting, I considered returning an optional string, or calling ADD_FAILURE inside the helper. An optional would lose both the reason and the partial text, and that text is useful when diagnosing a stall. A failure raised inside the helper would point at the helper's line and not at the test that called it. `testing::AssertionResult` with an output parameter fits better: the caller asserts it directly, the message carries the reason, and whatever arrived is still available. The test framework already provides this type, so nothing beyond three standard headers is needed.

Success has to mean exactly one thing, namely that read returned 0. The existing remark that poll waits while no writer has opened yet still holds, and it is what keeps an early start of the reader from looking like an end. EINTR and EAGAIN are not verdicts on the child, so the loop goes round again, still limited by the deadline. Any other errno from poll or read ends the loop with a failure.

In AChildHoldsNoneOfOurFiles there is one more way for the absence check to be empty. The AtomicFile constructor does not throw or return a status; `Error()` tells when creating the temporary file failed. Without looking at it, the test could search for a file that was never open in our process. The download stream is already asserted right after it is opened, so asserting `atomic.Error()` to be 0 puts the two on the same footing.

Both callers change with the helper's signature. I use EXPECT_TRUE for completeness, so that the content checks still run and show the partial text beside the reason. In the descriptor test, the result is kept in a variable until `plain` is closed, which preserves the present order of reading first and closing afterwards. The copy test keeps its exact comparison, so "copied; no shell\n" must still arrive unchanged, and it now also requires that cp closed its end within the 10000 ms. A child that behaves properly passes both tests as before.

@@ -1,5 +1,8 @@
 #include "platform/sys/process.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,25 +15,41 @@
 
 namespace {
 
-// What a FIFO's writer sends, waited for at most the bound.
-std::string ReadFifo(const std::string& path, int timeoutMs)
+// Appends what a FIFO's writer sends to out, waiting at most the bound in all. Succeeds only when
+// the writer was seen to finish; otherwise out may hold just a part, and the result says why.
+testing::AssertionResult ReadFifo(const std::string& path, int timeoutMs, std::string& out)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    std::string out;
+    if (fd < 0)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+    testing::AssertionResult result = testing::AssertionSuccess();
     char buf[256];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            result = testing::AssertionFailure() << "the writer did not finish within " << timeoutMs << " ms";
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) != 1)
-            break;
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0)
+            continue; // the deadline is checked above
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
         if (n > 0) {
             out.append(buf, static_cast<size_t>(n));
             continue;
         }
-        break; // the writer is done (poll waits while no writer has opened yet)
+        if (n == 0)
+            break; // the writer is done (poll waits while no writer has opened yet)
+        if (errno != EINTR && errno != EAGAIN) {
+            result = testing::AssertionFailure() << "cannot read " << path << ": " << strerror(errno);
+            break;
+        }
     }
     close(fd);
-    return out;
+    return result;
 }
 
 TEST(Process, StartsAProgramWithItsArgumentsInItsFolder)
@@ -41,7 +60,9 @@
     std::string error;
     // Relative names: they only resolve in the working folder; the blank stays in one argument.
     ASSERT_TRUE(platform::StartDetached("/bin/cp", {"source file", "fifo"}, folder.Path(), &error)) << error;
-    EXPECT_EQ(ReadFifo(folder / "fifo", 10000), "copied; no shell\n");
+    std::string copied;
+    EXPECT_TRUE(ReadFifo(folder / "fifo", 10000, copied));
+    EXPECT_EQ(copied, "copied; no shell\n");
 }
 
 TEST(Process, AChildHoldsNoneOfOurFiles)
@@ -49,6 +70,7 @@
     TempFolder folder;
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     platform::AtomicFile atomic(folder / "atomic");
+    ASSERT_EQ(atomic.Error(), 0);
     platform::OutFileStream download(folder / "download");
     ASSERT_TRUE(download);
     // The control: a descriptor opened without the flag does reach the child.
@@ -58,8 +80,11 @@
     std::string error;
     ASSERT_TRUE(platform::StartDetached("/bin/sh", {"-c", "exec ls -l /proc/self/fd > fifo"}, folder.Path(), &error))
         << error;
-    const std::string held = ReadFifo(folder / "fifo", 10000);
+    std::string held;
+    const testing::AssertionResult complete = ReadFifo(folder / "fifo", 10000, held);
     close(plain);
+    // A name missing from a listing that was cut short would prove nothing.
+    EXPECT_TRUE(complete);
     EXPECT_NE(held.find(folder / "fifo"), std::string::npos) << held;
     EXPECT_NE(held.find(folder / "control"), std::string::npos) << held;
     EXPECT_EQ(held.find(atomic.TempPath()), std::string::npos) << held;
